The items that `startAutoProduction`, `startAnimalUpgrades` and `buildStateMoveChain` start for one unit take no notice when that unit is destroyed. A destroyed building's production clock, an animal's countdown or a walk stays active for a unit the level no longer has.

An item started by one of these calls should be completed as soon as its unit is removed, and listeners should hear of the end once. Asked to start something for a unit that is already removed, each of the three calls should start nothing and return an empty pointer. Units still on the field must behave as they do today.

The three starters build an item around a `cUnit::Ptr`, start it and return it, and none of them connects anything to the unit itself. The only outside event that ends an item here is `until` in `buildStateMoveChain`, and that is another item's `finished` signal. If the unit is destroyed while its item runs, these functions leave the item active. The item holds the unit by shared pointer, so the removed unit also stays in memory for as long as the item lives.

This matters most for production, because a unit's production clock repeats and has no natural end. The planner already has `endGoalsOn`, whose purpose is that no walk or work goes on for a unit the level has lost, since a level saved in that condition could not be read back. It deals with goals, though, and the items started here belong to no goal. `handleUnit` is connected to every unit's removed signal and may do some of this work; that still has to be checked. A second ending would be harmless, because `onCompleteItem` completes an item only while `isActive()` is true.

The unit already offers what I need: `connectRemoved`, raised at the end of `destroy()`. I put the link into one local helper, `completeWithUnit`, and call it from all three starters before the item starts. The alternative is to search the running chains for the unit whenever one is removed. That needs a way to get the unit out of each kind of item, and a chain such as the wait-and-walk one hides its unit inside its children. Linking at the start, where both the unit and the item are at hand, is simpler.

The slot captures the item as a `boost::weak_ptr`, as the `until` slot does. With a shared pointer, the unit would own the slot, the slot the item and the item the unit, and none of them would be freed. When the slot fires, it locks the pointer and passes the item to `onCompleteItem`, so the existing check for an item that has already ended applies here too. I complete the item rather than stop it, because `stop()` raises no signal and the planner would keep the chain registered.

A hero can walk many such chains during one level, and each would leave a dead slot on its removed signal. The helper therefore keeps the `boost::signals2::connection` and disconnects it on the item's `finished` or `completed`, whichever is raised. When the removal itself causes the end, the slot is disconnected while it is being called, which signals2 allows.

A unit that is already removed needs separate treatment. Its signal has been raised, so a link made afterwards would never fire and the item would run on as before. Each starter therefore checks `isRemoved()` and returns an empty pointer, which is what the first two already return when they have nothing to start. In `startAutoProduction` the check comes after `!info`, so the unit is known to be set when it is read. `buildStateMoveChain` checks the pointer first and the helper ignores an empty unit, so a call without a unit gets no new refusal.

Take a mill whose `autoProduceTime` is 10 seconds and which is destroyed 12 seconds after its clock starts. Under the present lines the item stays active, so yields at 20 and 30 seconds still follow for a building that is gone. Under the new lines `completed` is raised at 12 seconds and `isActive()` becomes false. If `startAutoProduction` is called for the same mill after that, the present lines start a new clock as long as its level info still gives the 10 seconds, while the new lines return an empty pointer.

A test should start each kind of item, destroy the unit, and expect an inactive item, exactly one `completed` and one chain fewer in `runningChainCount()`. It should also expect an empty pointer for a removed unit, and no further signal when a unit is destroyed after its walk has finished. Two things remain to be checked: that `MoveActionItem::complete` copes with a walker whose view is probably being taken down at that moment, and how items read back from a saved level should get the same link, since only these starters make it.

@@ -1,6 +1,7 @@
 // GameController: the one-unit variants of the start-up chains, the handlers that end a unit
 // or an item when another item signals, and the wait-and-walk chain built on them. The level
-// does not call them yet; they are the pieces a level script or a later rule takes.
+// does not call them yet; they are the pieces a level script or a later rule takes. What is
+// started here for a unit is completed when that unit leaves the field.
 #include "game/heroes/GameController.h"
 
 #include "game/heroes/AutoProduceActionItem.h"
@@ -13,13 +14,38 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
+
+namespace
+{
+// Completes the item when its unit is removed. A unit raises that signal once, so the callers
+// start nothing for a unit that has been removed already.
+void completeWithUnit(const cUnit::Ptr& unit, const ActionItem::Ptr& item)
+{
+    if (!unit)
+        return;
+    // The item owns the unit, so the unit's signal must hold the item only weakly.
+    const boost::weak_ptr<ActionItem> weak = item;
+    const boost::signals2::connection link = unit->connectRemoved(
+        [weak](const cUnit::Ptr&)
+        {
+            if (const ActionItem::Ptr held = weak.lock())
+                GameController::onCompleteItem(ActionItem::Ptr(), held);
+        });
+    // A unit outlives most of its items: an item that ended leaves no slot behind on it.
+    const auto unlink = [link](const ActionItem::Ptr&) { link.disconnect(); };
+    item->finished.connect(unlink);
+    item->completed.connect(unlink);
+}
+} // namespace
 
 ActionItem::Ptr GameController::startAutoProduction(cUnit::Ptr unit)
 {
     const auto info = unit ? unit->getActiveLevelInfo() : boost::shared_ptr<UnitLevelInfo>();
-    if (!info || !(info->autoProduceTime > 0.0f))
+    if (!info || unit->isRemoved() || !(info->autoProduceTime > 0.0f))
         return ActionItem::Ptr();
     auto item = boost::make_shared<AutoProduceActionItem>(unit);
+    completeWithUnit(unit, item);
     item->started.connect(boost::bind(&GameController::registerChain, this, boost::placeholders::_1));
     // A unit's item takes its period from the unit's level, not from the argument.
     item->startWithTime(0.0f);
@@ -28,9 +54,10 @@
 
 ActionItem::Ptr GameController::startAnimalUpgrades(cUnit::Ptr unit)
 {
-    if (!unit)
+    if (!unit || unit->isRemoved())
         return ActionItem::Ptr();
     auto item = boost::make_shared<UpgradeActionItem>(cUnit::Ptr(), unit, cUnit::Ptr());
+    completeWithUnit(unit, item);
     startChain(item);
     return item;
 }
@@ -52,8 +79,12 @@
 ActionItem::Ptr GameController::buildStateMoveChain(cUnit::Ptr unit, Route route, eUnitState walking,
                                                     const Engine::cVector2& endOffset, ActionItem::Ptr until)
 {
+    // Nothing to walk: the caller gets an empty pointer, as from the starters above.
+    if (unit && unit->isRemoved())
+        return ActionItem::Ptr();
     const float delay = GameConfig::instance().getConstants().HeroAttachDelay;
     auto chain = boost::make_shared<BaseActionsItem>();
+    completeWithUnit(unit, chain);
     chain->add(boost::make_shared<UnitStateActionItem>(unit, eUnitState::idle, delay));
     chain->add(boost::make_shared<MoveActionItem>(unit, route, walking, endOffset));
     if (until)
